The bed tests leave several ordinary paths unchecked. The camp bedroll, bed 0, is never successfully slept in, although its id of zero is easy to mistake for "no bed". No sleep that runs to morning starts before midnight, and nothing checks where a player lies on a bed that stands on the ground, or what claiming a second bed does. The refusal table starts only from worlds without a claim, and it would not notice a refused sleep that reports no sentence of its own. Please cover these cases, keeping every existing check.

The refusal table is the strongest part of these tests, so I start there. Each case builds a fresh bedroll world, arranges one fault, takes a snapshot, and then calls claimBed and canSleepInBed with the same id. Both must return false, the message must equal the case's sentence, and the world must equal the snapshot. Two weaknesses sit inside that loop.

The first is that one message string serves both calls. Take the "too far" case, where the player is moved 8.0 along x. claimBed leaves "Move closer to the bed." in message, and the string goes straight into canSleepInBed. If canSleepInBed returned false without writing anything, the second comparison would still see "Move closer to the bed." and pass. Clearing the string between the calls means the same fault would leave an empty message and fail.

The second weakness is that no world in the table has a claim when the refusals happen. Comparing whole worlds then shows that a refusal does not create a claim, but it says little about a refusal that wipes one, because there is nothing to wipe. For a player, losing a working respawn point because a different bed was refused is the worse outcome. I therefore run each case twice, once as today and once with bedrig::bed claimed first.

The order matters in the second run. The claim has to come before c.arrange, since several arrangements spoil the very bed being claimed: they tilt it, float it or put a shelf over it. The snapshot still comes after the arrangement, so it contains the earlier claim, and the comparison covers only the two refused calls. I prefer this to a separate test for one or two refusals, because the table already lists the faults and a new row then gets both runs for free.

Successful claims have a similar gap: the present claim test stops after one bed. I want a second bed that is certainly usable without depending on how level the yard is a few metres away. A cot placed 1.0 above the roll and 3.0 along z, with its own plank floor, does that. The plank is 0.1 thick, so its centre goes 0.05 below the cot's underside and its top touches the cot.

I take the cot's half height from partKindDefaultSize instead of writing another literal, because addLoosePart gives a part the default size of its kind when no size is passed. The expected respawn height is then the cot's centre plus that half height plus the 0.012 gap that the bedroll's claim already uses. Claiming the roll again afterwards must bring back exactly the first point. That shows that the claim follows the latest call and not the higher id or the later part.

Adding parts may reallocate the world's part list, so holding the Part reference from bedOf across addLoosePart would be unsafe. I copy the roll's position before anything is added and compute the cot and plank from that copy.

For lying down, the bus test checks the sleeper's place in the vehicle's frame. The plain case, a bed on the ground, deserves the same. I ask restPoint for the place first, then call canSleepInBed and expect the player at that point on all three axes, lying on the back, with platformOwner at -1 because no vehicle carries the bed. Running it for both the bedroll and the cot costs one loop and covers both kinds of placed bed.

Next comes the night. The sleep test starts at 6:00 and at 7:00. The first start never meets midnight, and the second waits a whole day. A player usually goes to bed in the evening, so 22:00 is the natural missing start. With 120 seconds to the hour, the nine hours to 7:00 take 1080 seconds, and the day count should advance by 1080 / 2880, which is 0.375. The clock must still end at exactly 7.0, even though it wraps on the way.

The same start belongs in the table for secondsUntilMorning, so that a wrong wait can be told apart from a wrong sleep loop. I also add 0:00 there, where the wait is seven hours, or 840 seconds. That pins the moment just after the wrap, where a rule that always added a day would give 3720. The existing 19:00 row stays, with its 1440 seconds.

Bed 0 needs its own test. In World, sleepingBed uses -1 for none, so 0 is a real bed, and a check written as "greater than zero" would quietly treat the camp sleeper as awake. Today the camp test only claims bed 0. The new one lies down in it, expects sleepingBed to be 0 and the player 0.462 above the camp position, the height that the claim already uses, and then asks continueSleep to agree that sleep goes on.

From that sleeping state I need two endings. A World is a copyable value, so I copy it instead of building the camp twice. In the copy, the furniture pickup is taken and continueSleep must return false, wake the player and give "Select a placed cot or bedroll.". I expect that sentence because refused calls on bed 0 already give it in that state, and the sleep check probably uses the same lookup. The original sleeps from 6:00 to 7:00 and stands up. The copy must be made while the player still lies down, before either ending changes anything.

The existing camp test also ends with a refused claim only. Asking to sleep there as well, with the message cleared first, shows that neither request disturbs the earlier claim on bed 0. The snapshot is already in place and the final comparison follows both calls, so this needs only a few more checks.

I considered checking more about interrupted or unusual sleeps, such as whether lying down also sets a claim, but nothing here settles what the program promises, and a test should not invent a rule. What I do pin down follows from heights, sentences and clock arithmetic that these tests already rely on. No existing expectation is loosened, and the only literal offsets I introduce are placements chosen to keep the second bed clear of the first.

@@ -101,18 +101,28 @@
         {"seated", bedrig::bed, [](World& w) { w.inPassengerSeat = true; }, "Approach the bed on foot."},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        World world = bedWorld(kindValue(PartKind::Bedroll));
-        c.arrange(world);
-        // The snapshot is taken after the arrangement, so the later comparison covers just what
-        // the two refused calls did.
-        const World before = world;
-        std::string message;
-        EXPECT_FALSE(world.claimBed(c.bedId, message));
-        EXPECT_EQ(message, c.sentence);
-        EXPECT_FALSE(world.canSleepInBed(c.bedId, message));
-        EXPECT_EQ(message, c.sentence);
-        EXPECT_TRUE(world == before);
+        for (const bool claimedBefore : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(claimedBefore ? "with an earlier claim" : "without a claim");
+            World world = bedWorld(kindValue(PartKind::Bedroll));
+            std::string message;
+            if (claimedBefore) {
+                // Claimed while the bed is still usable, so there is a claim that a refusal could
+                // wrongly drop or move.
+                ASSERT_TRUE(world.claimBed(bedrig::bed, message)) << message;
+            }
+            c.arrange(world);
+            // The snapshot is taken after the arrangement, so the later comparison covers just
+            // what the two refused calls did.
+            const World before = world;
+            EXPECT_FALSE(world.claimBed(c.bedId, message));
+            EXPECT_EQ(message, c.sentence);
+            // Without this the claim's sentence would still be there for the sleep check to find.
+            message.clear();
+            EXPECT_FALSE(world.canSleepInBed(c.bedId, message));
+            EXPECT_EQ(message, c.sentence);
+            EXPECT_TRUE(world == before);
+        }
     }
 }
 
@@ -139,6 +149,32 @@
     EXPECT_NEAR(world.bedPosition.y, bed.position.y + 0.0625 + 0.012, 1e-6);
     // Claiming does not lay the player down; -1 means no bed is being slept in.
     EXPECT_EQ(world.sleepingBed, -1);
+}
+
+TEST(BedsTest, TheLatestClaimReplacesTheOneBefore)
+{
+    World world = bedWorld(kindValue(PartKind::Bedroll));
+    std::string message;
+    ASSERT_TRUE(world.claimBed(bedrig::bed, message)) << message;
+    const Vec3 firstPoint = world.bedPosition;
+    // A copy, because adding parts may move the roll's record in memory.
+    const Vec3 roll = bedOf(world).position;
+    // The cot stands clear of the roll and above the ground. Its own plank, 0.1 thick with its top
+    // at the cot's underside, carries it, so the shape of the ground there does not matter.
+    const int32_t cotId = 2;
+    const double halfHeight = partKindDefaultSize(kindValue(PartKind::CampCot)).y / 2.0;
+    const Vec3 cot = roll + Vec3{0.0, 1.0, 3.0};
+    addLoosePart(world, cotId, kindValue(PartKind::CampCot), cot);
+    addLoosePart(world, 3, kindValue(PartKind::WeatheredPlank), cot - Vec3{0.0, halfHeight + 0.05, 0.0},
+                 {1.2, 0.1, 2.0});
+    ASSERT_TRUE(world.claimBed(cotId, message)) << message;
+    EXPECT_TRUE(world.bedSet);
+    EXPECT_EQ(world.claimedBed, cotId);
+    EXPECT_NEAR(world.bedPosition.y, cot.y + halfHeight + 0.012, 1e-6);
+    // Going back to the first bed restores its respawn point exactly.
+    ASSERT_TRUE(world.claimBed(bedrig::bed, message)) << message;
+    EXPECT_EQ(world.claimedBed, bedrig::bed);
+    EXPECT_TRUE(world.bedPosition == firstPoint);
 }
 
 TEST(BedsTest, ThreeOfFiveSupportedSamplesCarryACot)
@@ -167,6 +203,24 @@
         std::string message;
         EXPECT_EQ(world.bedRestingPlace(bedrig::bed, pose, message), c.accepted);
         EXPECT_EQ(message, c.accepted ? "" : "Place the bedroll on a supporting floor or ground.");
+    }
+}
+
+TEST(BedsTest, LyingDownOnTheGroundPutsThePlayerAtTheRestingPlace)
+{
+    for (const PartKind kind : {PartKind::Bedroll, PartKind::CampCot}) {
+        SCOPED_TRACE(kindValue(kind));
+        World world = bedWorld(kindValue(kind));
+        const Vec3 point = restPoint(world, bedrig::bed);
+        std::string message;
+        ASSERT_TRUE(world.canSleepInBed(bedrig::bed, message)) << message;
+        EXPECT_EQ(world.sleepingBed, bedrig::bed);
+        EXPECT_EQ(world.character.posture, Posture::LyingOnBack);
+        // No vehicle carries this bed.
+        EXPECT_EQ(world.platformOwner, -1);
+        EXPECT_NEAR(world.playerPosition.x, point.x, 1e-6);
+        EXPECT_NEAR(world.playerPosition.y, point.y, 1e-6);
+        EXPECT_NEAR(world.playerPosition.z, point.z, 1e-6);
     }
 }
 
@@ -220,9 +274,11 @@
     // A 48-minute day has 2880 seconds, so one hour takes 120. At exactly 7:00 the wait is a whole
     // day, not zero. The day length is limited: 5 minutes gives 25 seconds an hour, as a 10-minute
     // day would, and 120 minutes gives 240, as a 96-minute day would. From 19:00 the wait crosses
-    // midnight, 12 hours or 1440 seconds.
+    // midnight, 12 hours or 1440 seconds. From 22:00 it is 9 hours or 1080 seconds, and from
+    // midnight itself 7 hours or 840.
     for (const Case& c : {Case{6.0f, 48.0f, 120.0f}, Case{7.0f, 48.0f, 2880.0f}, Case{6.0f, 5.0f, 25.0f},
-                          Case{6.0f, 120.0f, 240.0f}, Case{19.0f, 48.0f, 1440.0f}}) {
+                          Case{6.0f, 120.0f, 240.0f}, Case{19.0f, 48.0f, 1440.0f}, Case{22.0f, 48.0f, 1080.0f},
+                          Case{0.0f, 48.0f, 840.0f}}) {
         World world;
         world.timeOfDay = c.timeOfDay;
         world.dayMinutes = c.dayMinutes;
@@ -256,7 +312,8 @@
         float start;
         float seconds;
     };
-    for (const Case& c : {Case{6.0f, 120.0f}, Case{7.0f, 2880.0f}}) {
+    // The start at 22:00 is an ordinary night: the clock wraps at midnight on its way to 7:00.
+    for (const Case& c : {Case{6.0f, 120.0f}, Case{7.0f, 2880.0f}, Case{22.0f, 1080.0f}}) {
         SCOPED_TRACE(c.start);
         World world = bedWorld(kindValue(PartKind::Bedroll));
         world.timeOfDay = c.start;
@@ -362,6 +419,34 @@
     EXPECT_EQ(world.claimedBed, 0);
 }
 
+TEST(BedsTest, TheCampBedrollIsSleptInAsBedZero)
+{
+    World world = bareCampWorld();
+    world.playerPosition = world.campPosition + Vec3{1.5, 0.0, 0.0};
+    world.timeOfDay = 6.0f;
+    std::string message;
+    ASSERT_TRUE(world.canSleepInBed(0, message)) << message;
+    // Zero is a real bed here; only -1 means that nobody sleeps.
+    EXPECT_EQ(world.sleepingBed, 0);
+    EXPECT_EQ(world.character.posture, Posture::LyingOnBack);
+    EXPECT_NEAR(world.playerPosition.y, world.campPosition.y + 0.462, 1e-6);
+    EXPECT_TRUE(world.continueSleep(message));
+
+    // In a copy of the sleeping world the bedroll goes, which wakes the player.
+    World interrupted = world;
+    ASSERT_TRUE(interrupted.markResourceRemoved(campFurnitureResourceId));
+    EXPECT_FALSE(interrupted.continueSleep(message));
+    EXPECT_EQ(message, "Select a placed cot or bedroll.");
+    EXPECT_EQ(interrupted.sleepingBed, -1);
+    EXPECT_EQ(interrupted.character.posture, Posture::Standing);
+
+    // Left alone, the night ends at 7:00 as in a placed bed.
+    ASSERT_TRUE(world.sleepUntilMorning(message)) << message;
+    EXPECT_EQ(world.timeOfDay, 7.0f);
+    EXPECT_EQ(world.sleepingBed, -1);
+    EXPECT_EQ(world.character.posture, Posture::Standing);
+}
+
 TEST(BedsTest, TheCampBedrollIsBedZeroUntilItsPickupIsTaken)
 {
     World world = bareCampWorld();
@@ -377,6 +462,10 @@
     const World before = world;
     EXPECT_FALSE(world.claimBed(0, message));
     EXPECT_EQ(message, "Select a placed cot or bedroll.");
+    // A refused sleep must leave the claim alone too, and give the sentence itself.
+    message.clear();
+    EXPECT_FALSE(world.canSleepInBed(0, message));
+    EXPECT_EQ(message, "Select a placed cot or bedroll.");
     EXPECT_TRUE(world == before);
 }
 
